The output folder tests check each command within a single run of the application. They read approved-folders.json and settings.json after a command, but never start again from those files. A regression that forgot an approved folder at the next start, or listed it twice, would go unnoticed.

Please cover what a user meets after a restart: a picked folder stays approved, a saved output folder is still answered, a refused folder stays refused, and a chosen folder that is missing for one run is used again once it is back. Existing checks must stay, and the application must not change.

The tests for the fallback, for `set_output_folder` and for `pick_output_folder` follow the same pattern. They build a `TestApp` over a fresh temporary HOME, call commands, and then look at the answers, at the JSON on disk and sometimes at the approved folders in memory. The JSON on disk is the furthest they look, and no test takes the further step of starting from it.

That step matters because the two files exist only for the next start. The pick test proves that approved-folders.json holds the Downloads folder and `chosen` after a pick. It does not prove that a new process reads this list back into its approved folders. If the loading step looked for another file name or dropped the entries, the present checks would still pass, and the user would have to pick the folder again after every restart.

The setup helper is already suited to this. I know that `load_previous_run` runs the real setup steps for approved folders and settings, and that it leaves out the database, which these commands do not need. A second `TestApp` over the same HOME, brought up by that helper, is therefore a faithful next run. No new support code is needed outside this file.

I wrap that pair in a small local struct, `AppRun`, which derives from `TestApp` and calls `load_previous_run` in its constructor. The alternative is to repeat two lines for every run, and in a test with three runs it is easy to forget the second line. A forgotten load would leave the run without its stored state, and the resulting failure would be confusing. Deriving from `TestApp` also means that `roots_of` and `call` work on it unchanged.

In the tests that already exist, the first `TestApp` is still alive when the next run starts. I accept that, because it has no call under way by then, and each object has its own managed state, so the two share only the files under HOME. The alternative is to put the old bodies into nested blocks, which would reindent many lines for no extra coverage. In the new tests I do use blocks, so that each run ends before the next one begins.

The fallback test is the first place to extend. For each of its four settings, the command creates Downloads and stores it as the only approved folder. At the next start the same folder arrives from two sources, the start-up Downloads folder and the stored list. The declared rule is that an entry already approved is not appended again, so the expected list is Downloads once, not twice. Nothing pins this duplicate case today.

The test where a plain file occupies the Downloads path now ends by checking that the answer is an IO error and that no folder is approved. I add that approved-folders.json does not exist either, since a failed approval must not leak into a later run. Then the blocking file is removed and a next run must create the folder, answer it and store it. This shows that the error lasts only as long as its cause.

For `set_output_folder`, take the two inputs that the test already uses. `elsewhere` is refused, and `music-link` is saved as the canonical path of `music` under Downloads. Today the checks end with settings.json naming `music`. With the next run added, both `get_settings` and `get_output_folder` must answer that same path, the approved folders must be just Downloads, and a second attempt to set `elsewhere` must fail as the first one did.

For the picker, the example is `chosen`. Today, after the pick, the stored list is Downloads followed by `chosen`, while the `outputFolder` setting is still Downloads. The new lines start a run at exactly that point and expect its approved folders to be the same two paths in the same order, and `get_output_folder` to answer Downloads. That keeps the distinction between approving a folder and selecting it. The block has to come before the test overwrites the file with the text "untouched", because after that there is no list to load.

A new test then follows the whole path that a user takes: pick in the first run, set in the second, ask in the third. The second run is the important one, because `set_output_folder` accepts only approved folders and nothing in that run has approved `chosen`. Only the stored approval can make the call succeed. The third run depends on both files at once, since the saved setting is answered only while its folder is approved.

The case I consider most valuable is a folder that is missing for one run, as happens with a drive that is not plugged in. Setup appends only listed folders that exist, so that run has Downloads alone and must fall back to it. The danger is that the fallback writes its shorter list over the file, and the approval is then lost for good. Approving a folder that is already listed leaves the file alone, which the pick test establishes with its "untouched" text, so the file should keep both paths.

I therefore check both files between the runs, and then recreate the folder and start once more. The last run must list Downloads and `chosen` and answer `chosen` without another pick. The intermediate file checks are partly redundant with that final answer, but they make a failure easy to place, because they show whether the list was lost in writing or in reading.

The last new test writes approved-folders.json by hand, so that setup meets entries which a pick would not store as such. The list holds a path that does not exist, a link to `chosen`, `chosen` itself and Downloads. From those four entries the expected approved folders are Downloads and `chosen`, because the missing one is skipped, the link resolves to `chosen` and the repeats are dropped. Setting the output folder through the link must then answer the canonical path.

I keep the expectations to what the declarations and the neighbouring checks support. I leave out a stored file that is not valid JSON: it is meant to be moved aside at the next approval, but the name it gets is a detail of the store and would probably be better pinned next to that code. The opening comment also has to mention the runs, since it describes the scope of these tests. No existing check is removed or weakened, and the application itself stays as it is.

@@ -1,5 +1,6 @@
 // get_output_folder, set_output_folder, pick_output_folder and check_disk_space through the
-// dispatcher, with real folders under a temporary HOME.
+// dispatcher, with real folders under a temporary HOME, within one run of the application and
+// from one run to the next.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
@@ -20,6 +21,12 @@
 std::vector<fs::path> roots_of(TestApp& app) {
     return app.state.try_get<AllowedRoots>()->approved_roots_snapshot();
 }
+
+// One run of the application, started from what the runs before it left under HOME. An earlier
+// TestApp may still be there once it has answered its last call: the two share only the files.
+struct AppRun : TestApp {
+    AppRun() { load_previous_run(*this); }
+};
 
 void set_output_setting(TestApp& app, const std::string& folder) {
     auto store = app.state.try_get<SettingsStore>();
@@ -49,6 +56,11 @@
         // The setting itself is left alone.
         EXPECT_NE(app.state.try_get<SettingsStore>()->settings_get().output_folder,
                   env.downloads().string());
+
+        // The next run has Downloads from its start-up and from the file, and lists it once.
+        AppRun next;
+        EXPECT_EQ(roots_of(next), (std::vector<fs::path>{env.downloads()}));
+        EXPECT_EQ(next.call("get_output_folder").value, env.downloads().string());
     }
 }
 
@@ -73,6 +85,16 @@
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.value.get<std::string>().rfind("IO error: ", 0), 0u) << a.value;
     EXPECT_TRUE(roots_of(app).empty());
+    EXPECT_FALSE(fs::exists(env.approved_file()));
+
+    // The error lasts as long as its cause: without the file, the next run makes the folder.
+    fs::remove(env.downloads());
+    AppRun next;
+    a = next.call("get_output_folder");
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(a.value, env.downloads().string());
+    EXPECT_TRUE(fs::is_directory(env.downloads()));
+    EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())), Json{env.downloads().string()});
 }
 
 TEST(SetOutputFolder, OnlyApprovedFoldersAreSaved) {
@@ -96,6 +118,13 @@
     const std::string target = (env.downloads() / "music").string();
     EXPECT_EQ(app.call("get_settings").value["outputFolder"], target);
     EXPECT_EQ(Json::parse(SettingsEnv::read(env.settings_file()))["outputFolder"], target);
+
+    // The next run answers the saved folder and still refuses the other one.
+    AppRun next;
+    EXPECT_EQ(roots_of(next), (std::vector<fs::path>{env.downloads()}));
+    EXPECT_EQ(next.call("get_settings").value["outputFolder"], target);
+    EXPECT_EQ(next.call("get_output_folder").value, target);
+    EXPECT_FALSE(next.call("set_output_folder", {{"path", elsewhere.string()}}).ok);
 }
 
 TEST(PickOutputFolder, CancelNewAndAlreadyApproved) {
@@ -116,6 +145,12 @@
     EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())),
               (Json{env.downloads().string(), chosen.string()}));
     EXPECT_EQ(app.call("get_settings").value["outputFolder"], env.downloads().string());
+    {
+        // The next run has the approval too, and it is still no more than an approval.
+        AppRun next;
+        EXPECT_EQ(roots_of(next), (std::vector<fs::path>{env.downloads(), chosen}));
+        EXPECT_EQ(next.call("get_output_folder").value, env.downloads().string());
+    }
 
     // Choosing an approved folder again answers it and leaves the file alone.
     SettingsEnv::write(env.approved_file(), "untouched");
@@ -125,6 +160,70 @@
 
     app.picker.answer = env.home.path() / "vanished";
     EXPECT_EQ(app.call("pick_output_folder").value, "Settings error: That folder doesn't exist");
+}
+
+TEST(FoldersAcrossRuns, AFolderPickedInOneRunCanBeSetInTheNext) {
+    SettingsEnv env;
+    const fs::path chosen = env.home.path() / "chosen";
+    fs::create_directories(chosen);
+    {
+        AppRun first;
+        first.picker.answer = chosen;
+        ASSERT_EQ(first.call("pick_output_folder").value, chosen.string());
+    }
+    {
+        // Nothing in this run approves the folder: only the stored approval lets it be set.
+        AppRun second;
+        Answer a = second.call("set_output_folder", {{"path", chosen.string()}});
+        ASSERT_TRUE(a.ok) << a.value;
+    }
+    AppRun third;
+    EXPECT_EQ(third.call("get_output_folder").value, chosen.string());
+}
+
+TEST(FoldersAcrossRuns, AFolderMissingForOneRunIsUsedAgainOnceItIsBack) {
+    SettingsEnv env;
+    const fs::path chosen = env.home.path() / "chosen";
+    fs::create_directories(chosen);
+    {
+        AppRun first;
+        first.picker.answer = chosen;
+        ASSERT_EQ(first.call("pick_output_folder").value, chosen.string());
+        ASSERT_TRUE(first.call("set_output_folder", {{"path", chosen.string()}}).ok);
+    }
+    fs::remove(chosen);
+    {
+        AppRun without;
+        EXPECT_EQ(roots_of(without), (std::vector<fs::path>{env.downloads()}));
+        EXPECT_EQ(without.call("get_output_folder").value, env.downloads().string());
+    }
+    // Falling back to Downloads took the folder out of neither file.
+    EXPECT_EQ(Json::parse(SettingsEnv::read(env.approved_file())),
+              (Json{env.downloads().string(), chosen.string()}));
+    EXPECT_EQ(Json::parse(SettingsEnv::read(env.settings_file()))["outputFolder"],
+              chosen.string());
+
+    fs::create_directories(chosen);
+    AppRun back;
+    EXPECT_EQ(roots_of(back), (std::vector<fs::path>{env.downloads(), chosen}));
+    EXPECT_EQ(back.call("get_output_folder").value, chosen.string());
+}
+
+TEST(FoldersAcrossRuns, AStoredListIsReadCanonicalWithoutRepeatsOrMissingFolders) {
+    SettingsEnv env;
+    const fs::path chosen = env.home.path() / "chosen";
+    const fs::path link = env.home.path() / "chosen-link";
+    fs::create_directories(chosen);
+    fs::create_symlink(chosen, link);
+    SettingsEnv::write(env.approved_file(),
+                       Json::array({(env.home.path() / "vanished").string(), link.string(),
+                                    chosen.string(), env.downloads().string()})
+                           .dump());
+    AppRun app;
+    EXPECT_EQ(roots_of(app), (std::vector<fs::path>{env.downloads(), chosen}));
+    Answer a = app.call("set_output_folder", {{"path", link.string()}});
+    ASSERT_TRUE(a.ok) << a.value;
+    EXPECT_EQ(app.call("get_output_folder").value, chosen.string());
 }
 
 TEST(CheckDiskSpace, FreeBytesOrAMissingPath) {
